A plug-in in the "plugin/" folder can load properly and still fail to make its widget. If it returns no widget, the console says nothing and adds a menu entry that does nothing. If it throws an exception while making the widget, the exception leaves plug-in loading altogether, so one bad plug-in can stop the console from opening. Treat both cases like a plug-in file that does not load: leave the plug-in out, carry on with the rest, and report it in the status bar and the log, with the reason in the tool tip and the log.

`loadPlugins` already has a path for failures. `pluginfolder::load` fills `skipped` with the files it could not take, and the function turns that list into a `qWarning` and a status bar message whose tool tip gives the reasons. That covers loading only. The next step, `plugin->createWidget(parent)`, also runs foreign code, and its result is used without any check.

There are two ways for that call to fail. If it returns null, the null pointer goes straight into `pluginWidgets` and a `QAction` is still built with the plug-in's icon and name. The action has no widget to show, so its menu entry is probably dead, and the user gets no explanation. If the call throws, nothing here catches the exception. It leaves the loop, so later plug-ins are never reached and the report on `skipped` is never made. The main window calls `loadPlugins(nullptr)` itself, probably while it is being built, so the console may well not open at all.

Take a folder with one good file whose plug-in is named `Gauge` and whose `createWidget` returns null. Today `skipped` stays empty, no message appears, and `pluginWidgets` holds one null entry. With the check in place, `skipped` gets an entry with the name `Gauge` and the reason "made no widget". The status bar then shows "Plug-ins skipped: Gauge" and the tool tip reads "Gauge: made no widget". If `Gauge` instead throws a `std::runtime_error` with the text "no display", the exception escapes today. Afterwards the tool tip reads "Gauge: failed to make its widget: no display", and the loop goes on to the next plug-in.

I put the call in a small static function, `createPluginWidget`, which returns the widget or null with a reason. This keeps the try block around the one foreign call, and the loop only has to ask whether it got a widget. I could wrap the whole loop body or the whole function instead, but then an error in our own code would be blamed on a plug-in, and a catch around the loop would still lose the plug-ins that follow. Doing the check inside `pluginfolder::load` does not fit either, because that function returns interfaces and takes no parent for a widget.

The failures go into the existing `skipped` list rather than a second message. `showToolMessage` replaces whatever the status bar shows, so two separate reports would leave only the later one. With one list, a file that does not load and a plug-in that makes no widget appear together, with the files first because `load` has filled the list before the loop body runs.

The entry needs a name, and the interface does not tell which file it came from. I use `plugin->name()`, which is also the text the menu would have shown, so the user can recognise it. A plug-in may return an empty name, and then the report would start with a bare colon, so "unnamed plug-in" takes its place. An exception text may contain line breaks, which would upset the layout of one reason per line in the tool tip, so I run it through `simplified()`. Something thrown that is not a `std::exception` has no text to quote and gets the plain reason "failed to make its widget".

The new texts go through `tr`, like the existing "Plug-ins skipped: %1", so they appear in English until a translation exists. The comment above the `showToolMessage` call should say that a name may now be the plug-in's own and not a file's. One effect is visible to callers: `plugins()` no longer contains null pointers, because a failed plug-in is left out before anything is appended to `pluginWidgets`.

A test needs small plug-ins that return null, throw a `std::exception` and throw something else, placed next to one that works. It should pin that the working one is the only entry in `plugins()`, that `toolMessageText()` names the failed ones, and that `toolMessageDetail()` holds one line for each with its reason. The existing check that the detail starts with "broken.so: " should still hold, since entries for files that do not load keep their form and their place at the front.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -225,12 +226,42 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// The widget the plug-in makes, or null and in `reason` why there is none.
+// A plug-in is foreign code: what it throws stops here, so that one that
+// fails keeps neither the others nor the window from coming up.
+static QWidget* createPluginWidget(QDesignerCustomWidgetInterface* plugin, QWidget* parent, QString* reason)
+{
+    try {
+        QWidget* widget = plugin->createWidget(parent);
+        if (!widget)
+            *reason = Relaydesk::tr("made no widget");
+        return widget;
+    } catch (const std::exception& error) {
+        // On one line: the tool tip gives each plug-in one.
+        const QString what = QString::fromLocal8Bit(error.what()).simplified();
+        *reason = Relaydesk::tr("failed to make its widget: %1").arg(what);
+    } catch (...) {
+        *reason = Relaydesk::tr("failed to make its widget");
+    }
+    return nullptr;
+}
+
 void Relaydesk::loadPlugins(QWidget* parent)
 {
     QList<pluginfolder::Skipped> skipped;
     QList<QAction*> actions;
     for (QDesignerCustomWidgetInterface* plugin : pluginfolder::load(pluginfolder::path(), &skipped)) {
-        QWidget* widget = plugin->createWidget(parent);
+        QString reason;
+        QWidget* widget = createPluginWidget(plugin, parent, &reason);
+        if (!widget) {
+            // The interface does not tell its file: the plug-in's own name
+            // stands for it.
+            QString name = plugin->name().simplified();
+            if (name.isEmpty())
+                name = tr("unnamed plug-in");
+            skipped.append(pluginfolder::Skipped{name, reason});
+            continue;
+        }
         pluginWidgets.append(widget);
         auto* action = new QAction(plugin->icon(), plugin->name(), nullptr);
         action->setToolTip(plugin->toolTip());
@@ -246,7 +277,9 @@
             reasons << file.file + QStringLiteral(": ") + file.reason;
         }
         qWarning("plug-ins skipped: %s", qPrintable(reasons.join(QStringLiteral("; "))));
-        // The status bar has room for the names; the tool tip tells why.
+        // The status bar has room for the names (the file's, or the
+        // plug-in's own when it loaded but gave no widget); the tool tip
+        // tells why.
         showToolMessage(tr("Plug-ins skipped: %1").arg(names.join(QStringLiteral(", "))),
                         reasons.join(QLatin1Char('\n')));
     }
